The immediate-module test says modules call back at each event, yet it sends every event they answer only once, and it never checks that QMExecuteOnBecameInvisible starts its host. Cover repeated enabling and repeated visibility changes, so that a module answering once or not at all is caught.

The late host is enabled once, gets one frame, and must log execute@0 and execute@1. After that the visibility and particle events go by hand to the modules of host, and each one that has a module to answer it is delivered a single time. A module that remembered its first event and ignored the later ones would satisfy all of this. QMExecuteOnBecameInvisible is in a weaker position still, because only its ModuleInfo text is compared. The headers promise more: these modules start or stop the host whenever the event happens.

For the enabling I reuse the late host, since it has already been enabled and executed. I clear its log, switch its object off, expect an empty log, switch it on again and expect exactly execute@1. A module that answers only its first enabling passes the present check, but leaves the log empty here and fails. I run no further frame at this point, because the expectations for host that follow name frame 1 and would shift to frame 2.

For visibility I add QMExecuteOnBecameInvisible only after the existing expectation. Adding it earlier would make the loop marked "not theirs" produce a call and spoil that check. Two rounds of becoming visible and then invisible go through host.each, which hands start modules the execute callback and stop modules the stop callback. Each round should log execute@1 for the visible event, then execute@1 and stop@1 for the invisible one, so six entries in total. If QMExecuteOnBecameInvisible stayed silent, only four would remain, whereas the present lines would not notice.

The rounds also differ in the state they meet. The first begins after the particle hit has executed the host, the second after the stop module has stopped it, so neither state may hold a module back. Comparing the whole list instead of its size also pins the order of starts and stops.

@@ -56,6 +56,12 @@
     late.gameObject().setActive(true);
     frames(1);
     EXPECT_EQ(late.calls, (Calls{"execute@0", "execute@1"}));  // enabled now, started before frame 1
+    // A second enabling counts like the first, although the host is executing already.
+    late.calls.clear();
+    late.gameObject().setActive(false);
+    EXPECT_TRUE(late.calls.empty());
+    late.gameObject().setActive(true);
+    EXPECT_EQ(late.calls, (Calls{"execute@1"}));
 
     host.addStart<QMExecuteOnBecameVisible>();
     host.addStart<QMExecuteOnParticleCollision>();
@@ -71,6 +77,19 @@
     for (auto& m : host.startModules) m->ComponentOnParticleCollision(host, host.execute);
     for (auto& m : host.startModules) m->ComponentOnBecameInvisible(host, host.execute);  // not theirs
     EXPECT_EQ(host.calls, (Calls{"execute@1", "stop@1", "execute@1"}));
+    // Repeated events are answered every time. The first round finds the host executing, the second
+    // finds it stopped. Becoming invisible now has a start module as well as a stop module.
+    host.addStart<QMExecuteOnBecameInvisible>();
+    host.calls.clear();
+    for (int round = 0; round < 2; ++round) {
+        host.each([&](QMTriggerClassBase& m, const QMTriggerClassBase::Action& cb) {
+            m.ComponentOnBecameVisible(host, cb);
+        });
+        host.each([&](QMTriggerClassBase& m, const QMTriggerClassBase::Action& cb) {
+            m.ComponentOnBecameInvisible(host, cb);
+        });
+    }
+    EXPECT_EQ(host.calls, (Calls{"execute@1", "execute@1", "stop@1", "execute@1", "execute@1", "stop@1"}));
     EXPECT_EQ(QMExecuteOnBecameInvisible().ModuleInfo(),
               "Starts when an attached renderer is no longer visible by any camera.");
     EXPECT_EQ(QMExecuteStart().ModuleInfo(), "Starts automatically with Start().");
